The DeadEdit tests don't notice when the deaths they rely on fail to happen. If no write of the whole edit leaves the movie short of just its last byte, preparing the fixture goes on forever and reports a new failure at each attempt. ARestoreMayDieToo has the opposite problem: it passes even if the restore is never killed, or if the power loss recorder saw no changes. Make both cases end promptly with a clear failure, so that a hang or an empty run can't pass for a check. Keep all existing checks.

The DeadEdit constructor searches for one particular state. It kills the whole edit at write n, with n rising, until the movie equals the finished edit without its last byte. The only exit from that loop is reaching this state. Each attempt is wrapped in EXPECT_TRUE, which records a failure and carries on, so an edit that is no longer killed does not stop the search.

That matters because running out of writes is final. Suppose the finished movie has 200 bytes and the edit makes 12 writes, the last of which goes over bytes in the middle of the file. At n = 13 there is no write to kill, so the edit completes and leaves 200 bytes. The loop condition compares 200 + 1 with 200, finds them different, and tries n = 14, which does the same. The present lines repeat this without end, adding one failure per turn, and the test run never gets to report anything useful.

The right response is to stop at the first attempt that does not die. If the edit ends before write n, it also ends before write n + 1, so nothing is left to try. With the same input, the new lines fail at n = 13 and say that the edit ended before write 13. Today's successful search takes exactly the same steps as before, because the state that ends it and the faults that lead to it are unchanged.

A fatal assertion cannot be used in a constructor, since the ASSERT macros return a value expression of type void. I therefore move the preparation into SetUp, which googletest provides for this. A fatal failure there also keeps the test body from running, and that is wanted: without a dead movie and its journal, each body would only add misleading failures. The members are still constructed in the order they are declared, and SetUp runs after all of them exist.

There is a second way for the search to run on. diesOf returns true for any signal, and records a failed expectation when that signal is not SIGKILL. Stage::dies probably goes through the same helper. A crash in the child that comes before the fault would then look like a death at every n. Checking HasFailure after each attempt ends the search at once. I prefer this to a fixed limit on n, because a limit would be a guess about how many writes the edit makes.

SetUp also requires that the journal is not empty. The fixture exists to put the movie and its journal back, and an empty journal would leave nothing to restore from. Saying so during preparation is clearer than letting a later comparison fail. The condition on the movie's length and content moves into a small member function, so that the loop states what it waits for and reads the file once per turn instead of up to twice.

ARestoreMayDieToo has the reverse weakness. Its loop continues while the restore dies, and ends quietly at the first restore that runs through. If that happens at n = 1, the body has still called undoInterruptedEdit in the parent process, so the old movie and its single rescue are there and all assertions hold. The test passes although no restore has died.

This can really happen with the helper as it is. When fork fails, diesOf gets -1, waitpid finds no child, and status stays 0. The expectation inside diesOf holds for 0 and the function returns false. Under the present lines, each of the four shares then makes one turn and succeeds. With the new lines, deaths is 0 for Share::Nothing, the comparison with 20 fails, and the test stops at the first share.

The lower bounds need some care. For Share::Nothing all kinds of calls count, and a deadly fault kills the process at each call the restore makes. The suite probably already expects more than 20 reported errors from failing the calls of this same restore one by one. A report needs a call that was struck, so there are at least as many calls as reports, and more than 20 deaths is a safe demand. For the other shares only writes count. The dead movie differs from the old one, so at least one write is needed to put it back, and I ask only for more than zero. A higher number there would rest on how the library groups its writes.

The check of HasFailure belongs in this loop too, though it matters less, because the parent repeats the restore and would often meet the same crash. It still prevents a chain of identical failures when only the child is affected. To use the kind of calls in the final comparison, I determine among once per share, before the loop, since it depends on nothing that changes with n.

The power failure part of the same test can also be empty. RebuiltDisks visits the counts from 0 to one past power.changes(). If the recorder saw nothing, every rebuilt disk is simply the state from before the restore. Restoring that gives the old movie, so the predicate holds and the result says nothing about interrupted restores. A successful restore writes the movie and gets rid of the journal, which makes at least two changes, so I require more than one. I do not set a minimum for the number of disks, because repeated loss lists for the same count could satisfy it without any change at all.

These demands follow from what the tests already establish, so they should hold with the library as it stands, and no present expectation is weakened. EXPECT_TRUE on each death in the fixture becomes fatal, which is stricter. The comment at the head of the file describes how DeadEdit prepares itself, so it should also say that a failed preparation ends the test before its body. No separate test of the fixture is needed: its own assertions are what pins this behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks what an edit that died leaves behind and what ImageWriter::undoInterruptedEdit makes of
  * it. DeadEdit kills the whole edit at later and later writes until the movie lacks only its last
- * byte, then keeps that movie and its journal; startFromDeath puts both back before each case.
+ * byte, then keeps that movie and its journal; when the edit ends without having left such a movie,
+ * the test fails before its body runs. startFromDeath puts both back before each case.
  * RebuiltDisks takes the disks that a PowerLoss recorder can give for every number of changes and
  * every set of lost changes, restores each and tests it with a predicate. The tests cover power
  * failures during edits and restores, the rescue of appended frames into -rescued files, restores
@@ -90,19 +91,26 @@
 /// The movie after an edit of everything that died just before it was whole: all is written but the last byte.
 class DeadEdit : public testing::Test {
 protected:
-    DeadEdit()
+    // Not in the constructor: only here does a fatal failure keep the test's body from running.
+    void SetUp() override
     {
         const std::string done = m_stage.result(wholeEdit());
         // Kills the edit at write n, writing all but one byte of that call, with n rising until
         // the movie is the finished edit less its last byte: for a 200-byte result, its first 199
         // bytes.
-        for (int n = 1; file().size() + 1 != done.size() || !done.starts_with(file()); ++n) {
-            EXPECT_TRUE(
-                m_stage.dies(wholeEdit(), {.at = n, .share = Share::AllButOne, .among = call::writes, .deadly = true}));
+        for (int n = 1; !lacksOnlyLastByte(done); ++n) {
+            const bool died =
+                m_stage.dies(wholeEdit(), {.at = n, .share = Share::AllButOne, .among = call::writes, .deadly = true});
+            // An edit that ends before write n ends before all later ones too, so that the search
+            // would never end.
+            ASSERT_TRUE(died) << "the edit ended before write " << n << " and never lacked only its last byte";
+            // A crash that is not the fault's would come again at each n.
+            ASSERT_FALSE(HasFailure()) << "the edit died of something else at write " << n;
         }
         // Kept to put back by startFromDeath.
         dead = file();
         journal = readFile(beside("-journal"));
+        ASSERT_FALSE(journal.empty()) << "there is nothing to restore the movie from";
     }
 
     std::string file() const { return m_stage.file(); }
@@ -116,6 +124,13 @@
         m_stage.prepare(wholeEdit());
         writeFile(m_path, dead);
         writeFile(beside("-journal"), journal);
+    }
+
+    /// Whether the movie is `done`, the finished edit, but for its last byte.
+    bool lacksOnlyLastByte(const std::string& done) const
+    {
+        const std::string left = file();
+        return left.size() + 1 == done.size() && done.starts_with(left);
     }
 
     const Stage m_stage;
@@ -198,15 +213,20 @@
 TEST_F(DeadEdit, ARestoreMayDieToo)
 {
     for (const Share share : {Share::Nothing, Share::OneByte, Share::Half, Share::AllButOne}) {
+        // Share::Nothing counts all calls, the other shares only writes.
+        const Calls among = share == Share::Nothing ? call::all : call::writes;
         bool died = true;
-        // Kills the restore at call n with n rising until it runs through; Share::Nothing counts
-        // all calls, the other shares only writes.
+        int deaths = 0;
+        // Kills the restore at call n with n rising until it runs through.
         for (int n = 1; died; ++n) {
             SCOPED_TRACE(testing::Message() << "call " << n << ", share " << static_cast<int>(share));
             startFromDeath();
-            const Calls among = share == Share::Nothing ? call::all : call::writes;
             died = diesOf({.at = n, .share = share, .among = among, .deadly = true},
                           [&] { ImageWriter::undoInterruptedEdit(m_path); });
+            // diesOf has failed a check when the restore died of anything but the fault; that may
+            // come again at each n.
+            ASSERT_FALSE(HasFailure()) << "the failures so far would only be repeated";
+            deaths += died ? 1 : 0;
             // A second restore after the killed one must still give the old movie and a single
             // rescue of three chunks.
             ImageWriter::undoInterruptedEdit(m_path);
@@ -214,6 +234,10 @@
             ASSERT_EQ(leftovers(), QStringList(QStringLiteral("movie.vqf-rescued")));
             ASSERT_EQ(walkMovie(readFile(beside("-rescued"))).size(), 3U);
         }
+        // The checks above hold as well when no restore is killed at all. The same restore makes
+        // more than 20 calls in AFailedRestoreIsRepeated, and it has to write the old bytes.
+        ASSERT_GT(deaths, among == call::all ? 20 : 0)
+            << "the restore was killed too seldom, share " << static_cast<int>(share);
     }
 
     // dead with its last byte added; four bytes 40 from its end are set to zero.
@@ -225,6 +249,9 @@
         PowerLoss power(QFileInfo(m_path).canonicalPath());
         EXPECT_TRUE(ImageWriter::undoInterruptedEdit(m_path));
         power.stop();
+        // The movie is written and the journal goes. Without these changes each disk below would be
+        // the one from before the restore, and would pass.
+        ASSERT_GT(power.changes(), 1U) << "the recorder missed the restore";
         // Every disk a power failure could leave during this restore must restore to the old
         // movie.
         RebuiltDisks().check(power, [](std::size_t, const std::string& movie) { return movie == before; });
